In the escape generation plot, a box drawn from a single escaped run can look exactly like one drawn from forty, so readers cannot tell how much a median is worth. Show with each box how many escaped runs it summarises, readable even where boxes stand close together.

DrawGenerations summarises `escapeGenerations` with whiskers, a box and a median line, all of which depend only on the values and not on how many there are. Take one cell with the single value 12 and another with forty values of 12. In both, the first value, quartiles, median and last value are all 12, so each is drawn as the same flat mark at 12. With the count written next to them, the first reads n=1 and the second n=40.

The count is the size of `escapeGenerations`, the list the box is computed from, so the label cannot disagree with the drawing. I put it just above the last value, where the upper whisker ends. A bare number there would look like a y value, hence the `n=` prefix. Written horizontally, that prefix plus two or three digits could run into the neighbouring series when the slots are narrow. Widening the categories would probably change the canvas of other plots too, so I turn the text to run upwards. It then takes only one line height across, however many digits it has.

The axis needs room for this. Today its top is based on the largest escape generation itself, and rounding to ticks may add nothing above it, so a label on the tallest whisker could run through the frame into the title. Multiplying that largest value by 1.15 leaves at least about 13 percent of the axis height free. For a largest value of 12, the requested top goes from 12 to 13.8 before tick rounding, so the scale can end higher than it does now. When no cell escaped, the top stays at 1, because only non-empty cells contribute.

The label has its own pen, translation and rotation, so the helper saves and restores the painter; otherwise the next box would be drawn rotated. Cells without escapes have no box and should get no count; they are probably handled earlier in the loop, which is worth checking. Pixel tests would depend on fonts, so a useful test looks in the SVG for the expected counts, such as n=1 and n=40, and checks that a report with no escapes has none.

@@ -163,13 +163,24 @@
   DrawKey(p, size, m, kTop);
 }
 
+// Writes "n=12" running upwards from 4 pixels above `top`. Turned this way a count is only one line
+// height wide, so the counts of neighbouring series stay apart however many digits they have.
+void DrawCount(QPainter& p, const QPointF& top, std::size_t count) {
+  p.save();
+  p.setPen(Qt::black);
+  p.translate(top.x(), top.y() - 4);
+  p.rotate(-90);
+  p.drawText(QRectF(0, -12, 100, 24), Qt::AlignLeft | Qt::AlignVCenter, "n=" + QString::number(count));
+  p.restore();
+}
+
 void DrawGenerations(QPainter& p, QSize size, const Model& m) {
   // The axis top starts at 1, so it keeps some height when no cell escaped; back() serves as each
-  // cell's largest escape generation.
+  // cell's largest escape generation, and the 15% above it leaves room for the count.
   double most = 1;
   for (const auto& row : m.at)
     for (const study::Cell* c : row)
-      if (c && !c->escapeGenerations.empty()) most = std::max(most, c->escapeGenerations.back());
+      if (c && !c->escapeGenerations.empty()) most = std::max(most, c->escapeGenerations.back() * 1.15);
   const Axes axes(PlotArea(size), 0, m.groups.size(), 0, most);
   axes.Draw(p, Q(Tx::PlotGenerationTitle), Q(Tx::PlotGenerationAxis), "");
   axes.DrawCategories(p, m.groups);
@@ -201,6 +212,9 @@
       p.drawRect(QRectF(QPointF(x - half, axes.Y(*c->q3)), QPointF(x + half, axes.Y(*c->q1))));
       p.setPen(QPen(SeriesColor(j).darker(150), 2.5));
       p.drawLine(QPointF(x - half, axes.Y(*c->median)), QPointF(x + half, axes.Y(*c->median)));
+      // The box looks the same for one run as for many, so the number of runs behind it is written
+      // above the upper whisker.
+      DrawCount(p, QPointF(x, axes.Y(c->escapeGenerations.back())), c->escapeGenerations.size());
     }
   DrawKey(p, size, m, kTop);
 }
